A sync request passes on the addresses of the linked device exactly as it receives them. A blank known address goes out as an empty "peer_url", and an address that appears twice, or differs only in a trailing slash, host case or default port, is offered to the core again. The core tries addresses in turn, so a repeated unreachable one can waste time before a good one gets its chance.

Offer the core distinct, non-blank addresses with surrounding whitespace removed, in the caller's order and otherwise in the caller's spelling. Requests with clean addresses must stay as they are.

The body of the sync request is built inside triggerSync, and it is a plain copy of the arguments. If peerUrl holds a value, that value becomes "peer_url". If otherUrls is not empty, every entry is pushed into "peer_urls". The existing comment says that an unknown address is left out rather than sent as null, but "unknown" there means only an empty optional. An optional that holds an empty string counts as known and is sent.

The second gap is repetition. Nothing compares peerUrl with otherUrls, or the entries of otherUrls with one another. The pairing page calls triggerSync with both a url and a list of urls, and such lists probably come from more than one source, such as discovery and stored data. The same device address can then easily appear twice, once with a trailing slash and once without.

This matters because the addresses are alternatives that the core tries in order. When the first one does not answer, its duplicate will probably not answer either, and the attempt costs the same wait again. The user sees a sync that runs longer, or perhaps one that gives up before the useful address has been tried. How long the core waits per address still has to be checked, but a repeated attempt brings no benefit at any duration.

Take a peerUrl of "http://localhost:8000" with otherUrls of "http://localhost:8000/", "http://127.0.0.1:8000" and a string of two blanks. The present lines send the first as "peer_url" and all three others in "peer_urls", including the blanks. With the new lines "peer_url" is the same, and "peer_urls" holds only "http://127.0.0.1:8000". The slash variant has the same key as the known address, and the blank entry is empty after trimming.

The second example is a peerUrl that holds an empty string, with no other addresses and the direction "pull". The present lines produce a body with "peer_url" set to "" and "direction" set to "pull". The new lines produce a body with "direction" alone, which is what an empty optional already gives. The core can then use the address it remembers for the device, instead of having to interpret an empty text.

I clean the addresses here rather than in the pages that call triggerSync. The provider is where both arguments meet and become one request, so a single rule covers each caller, and a caller can keep assembling its list in whatever way suits it. Cleaning inside the postSync callable would be worse: that callable can be replaced through Calls, and a replacement would then receive the uncleaned body.

A simple string comparison, for example removeDuplicates on the list, would miss the most likely repeats, because they differ in spelling. I therefore compare a key made with QUrl. Parsing already lowers the case of the scheme and the host. On top of that, addressKey drops port 80 for http and port 443 for https, and strips trailing slashes from the path. The slashes have to be removed by hand, because QUrl::StripTrailingSlash keeps the single slash of a root path, and that is exactly the common case here.

The key serves comparison only and never reaches the body. What goes out is the caller's text after trimming, so an address with a trailing slash is still sent with that slash when it is the first of its kind. Sending a normalised form would be tidier, but it would change requests that work today, and I do not want to depend on how the core joins paths to a base address.

Some texts do not parse into a URL with a host. "localhost:8000", for instance, is read as a scheme followed by a path. For these, addressKey returns the text itself, so they are dropped only when they repeat exactly. I do not reject them as malformed, since the core may accept such a form and today it gets the chance to. The path is handled in its encoded form, so that an escaped slash inside it is not confused with a real one.

The key does not resolve names. "http://localhost:8000" and "http://127.0.0.1:8000" remain two addresses, although they often lead to the same place. Treating them as one would need a lookup, and the result could differ between networks. An extra attempt is the cheaper mistake there, because wrongly dropping an address could make a reachable device unreachable. The same caution applies to different ports and to http against https, which also stay separate.

Order is significant, so the known address is taken first and the others follow in the sequence given. The first occurrence wins, which means that an entry of otherUrls equal to the known address disappears and "peer_url" stays. When the known address is blank, I do not promote the first of the others into "peer_url". A missing "peer_url" with a filled "peer_urls" is a body that the present lines already produce for an empty optional.

I split the work into two steps outside triggerSync: distinctAddresses decides what is offered, and syncRequestBody writes it as JSON. The keys are still written in the order "peer_url", "peer_urls", "direction". An empty list of others is still omitted, and the check now runs on the cleaned list, so a list made only of blanks is omitted as well. The body is still built after the first changed() and before the request block.

For clean input the result is identical: one known address and a list of different others give the same body with the same texts. The only difference a caller can notice is in the cases described: blanks are gone, repeats are gone, and whitespace around an address is trimmed. The signature of triggerSync stays the same, so both the three-argument and the four-argument calls keep compiling.

A test can supply its own postSync in Calls, capture the body and return an empty object as the answer. It should pin down the two examples above, a repeat inside otherUrls without any peerUrl, and "HTTP://LocalHost:80/" against "http://localhost". It should also check that two ports on one host both survive, that order is preserved, and that a clean list passes through unchanged. A list consisting only of blanks should give a body without "peer_urls".

@@ -5,6 +5,8 @@
  * the same way. The provider may be destroyed while one of its coroutines waits, so they hold a
  * QPointer to it and check that before touching a member again. The silent loaders change state
  * without emitting changed(), which leaves that to their callers.
+ * The addresses of a sync are cleaned before they are posted: the core tries them one after the
+ * other, so a blank or repeated one would only cost time.
  */
 #include "providers/devices/device_sync_provider.h"
 
@@ -15,6 +17,8 @@
 #include "utils/log_redaction.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 
 namespace vellumora {
 
@@ -33,6 +37,64 @@
     const HttpResponse response =
         co_await client.post(QStringLiteral("/api/devices/sync/%1").arg(deviceId), std::move(body));
     co_return response.data;
+}
+
+// The form in which two addresses are compared; it is never sent. The case of scheme and host, a
+// default port that is written out and trailing slashes do not make another address:
+// HTTP://LocalHost:80/ and http://localhost have the same key.
+QString addressKey(const QString& address)
+{
+    QUrl url(address);
+    // A text without a host, such as localhost:8000 (read as a scheme and a path), is compared as
+    // it is written.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    int defaultPort = -1;
+    if (url.scheme() == QLatin1String("http"))
+        defaultPort = 80;
+    else if (url.scheme() == QLatin1String("https"))
+        defaultPort = 443;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    // QUrl::StripTrailingSlash would keep the slash of a root path. The path stays encoded, so
+    // that an escaped slash is not taken for a real one.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses one sync offers the core, in the order in which they are to be tried.
+struct SyncAddresses
+{
+    std::optional<QString> known;
+    QStringList others;
+};
+
+// Drops blank addresses and those that repeat an earlier one. The rest keep their order and, apart
+// from whitespace around them, their spelling.
+SyncAddresses distinctAddresses(const std::optional<QString>& peerUrl, const QStringList& otherUrls)
+{
+    SyncAddresses addresses;
+    QSet<QString> seen;
+    const auto take = [&seen](const QString& url) -> std::optional<QString> {
+        const QString address = url.trimmed();
+        if (address.isEmpty())
+            return std::nullopt;
+        const QString key = addressKey(address);
+        if (seen.contains(key))
+            return std::nullopt;
+        seen.insert(key);
+        return address;
+    };
+    // The known address goes first, so a repeat of it among the others is the one that is dropped.
+    if (peerUrl)
+        addresses.known = take(*peerUrl);
+    for (const QString& url : otherUrls)
+        if (const std::optional<QString> address = take(url))
+            addresses.others.append(*address);
+    return addresses;
 }
 
 // What a failed sync shows: the "error" of the core's answer when it has one, else the client's
@@ -50,6 +112,23 @@
                        : QString::fromStdString(data["error"].dump());
     }
     return error.message();
+}
+
+// An unknown address is left out of the body rather than sent as null, and so is an empty list of
+// others.
+nlohmann::ordered_json syncRequestBody(const QString& direction, const SyncAddresses& addresses)
+{
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    if (addresses.known)
+        body["peer_url"] = addresses.known->toStdString();
+    if (!addresses.others.isEmpty()) {
+        nlohmann::ordered_json others = nlohmann::ordered_json::array();
+        for (const QString& url : addresses.others)
+            others.push_back(url.toStdString());
+        body["peer_urls"] = std::move(others);
+    }
+    body["direction"] = direction.toStdString();
+    return body;
 }
 
 } // namespace
@@ -82,6 +161,8 @@
     log(logPrefix + text);
 }
 
+// `peerUrl` and `otherUrls` may overlap or hold blanks: a blank `peerUrl` counts as unknown, and
+// an address is offered to the core once.
 QCoro::Task<void> DeviceSyncProvider::triggerSync(std::int32_t deviceId, QString direction,
                                                   std::optional<QString> peerUrl,
                                                   QStringList otherUrls)
@@ -92,18 +173,8 @@
     // Listeners see the running sync, with the old error gone, before the request is made.
     emit changed();
 
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // An unknown address is left out of the body rather than sent as null, and so is an empty list
-    // of others.
-    if (peerUrl)
-        body["peer_url"] = peerUrl->toStdString();
-    if (!otherUrls.isEmpty()) {
-        nlohmann::ordered_json others = nlohmann::ordered_json::array();
-        for (const QString& url : otherUrls)
-            others.push_back(url.toStdString());
-        body["peer_urls"] = std::move(others);
-    }
-    body["direction"] = direction.toStdString();
+    nlohmann::ordered_json body =
+        syncRequestBody(direction, distinctAddresses(peerUrl, otherUrls));
     std::optional<protocol::CoreSyncResult> result;
     // The request and the reading of its answer share this block, so an exception from either
     // leaves `result` empty and the previous lastResult_ in place.
